Saving the main window's settings always ends in a sync, even when the position, texts and presentation index all match what is stored. That sends the program to the file system for nothing, in what is probably the GUI thread. A save that finds no difference should finish without syncing, unless the store has reported an error, because an earlier change may then still be waiting to be written. Saves that do change something must set the same keys to the same text and sync as before. It is acceptable that a save without differences no longer picks up outside changes to the file.

At present `save` works through the values one after another. Each value is compared with the stored one, set if it differs, and forgotten. At the end `m_store.sync()` runs unconditionally. By then nothing in the function records whether any `setValue` call happened, so a save that changed nothing takes the same final step as one that changed everything.

That final step is the expensive part. The comparisons read values that `QSettings` already holds in memory, while `sync` goes to the file system. With nothing pending it does not rewrite the file, so I should not overstate the gain. It still has to check whether the file has changed underneath, and it loads the file again if so. On a slow or remote home directory that is a blocking wait, probably in the GUI thread. The main window saves through a temporary `MainSettings()`, and opening a `QSettings` already loads the file, so an unchanged save consults the same file twice in quick succession.

Take a store with `MainLeft` "1500", `MainTop` "600" and `PresentIndex` "2", and no message, board number or brightness keys. Saving `QPoint(1500, 600)` with `{ "", "0", "99", 2 }` finds both coordinates equal. The message equals the empty text, the board number and brightness equal their defaults, and the index is equal too. The present code sets nothing and then syncs anyway. With the new code `changed` is false and, if the store reports no error, `save` returns before the sync. If the y coordinate is 615 instead, `topDiffers` is true, "615" is set under `mainTop`, and the sync runs just as it does now.

The natural shape is to make all the comparisons first, combine them into one flag, and only then set anything. I considered letting `saveIfChanged` report whether it wrote, but it returns `void` and is declared in the class header, so that would spread a local change into another file. Comparing first keeps everything inside `save`. The cost is that, when only texts have changed, the texts up to and including the first changed one are compared a second time inside `saveIfChanged`. Those are short in-memory strings, so the extra comparison is negligible beside one avoided trip to the file system.

Reading everything before writing anything cannot alter a result, because the six keys are distinct. Setting the left position never affects what is read for the message or the index. The order of the `setValue` calls also stays the same: left, top, message, board number, brightness, index.

The case that needs care is a failed write. When `sync` cannot write, the new values stay in memory, and `value` returns them as if they were stored. A second save of the same values on the same object then finds no difference, yet today its unconditional `sync` tries the write again. A skip based on `changed` alone would lose that retry. So the early return also requires `m_store.status()` to be `QSettings::NoError`. With any reported error, including a format error, `save` goes on to `sync` exactly as it does now. I put this check in a small helper, `mayHoldUnwritten`, because the reason for it is not obvious from the condition itself and deserves its own comment.

The float comparison has to survive unchanged. A stored "100.0" must still count as equal to an x of 100, so that the text is not rewritten just for its form. The same conversion is needed for left, top and index, so a helper named `differs` takes the stored float and the integer value, and it carries the comment about "100.0". A stored index of 7 is still compared without a range check. When the field holds 0, `indexDiffers` is true and "0" is written, as before.

A missing position also keeps its meaning. When the window is minimized the optional is empty, so `leftDiffers` and `topDiffers` are false without reading either key, and the stored position stays. Both flags can be true only when `position` holds a value, so dereferencing it later is safe. The absent-key defaults stay as they are too: a missing board number compares equal to "0" and is not created.

One effect can be noticed by a caller. `sync` also brings in changes that another program has made to the file, so an object that is kept alive and saves without differences no longer refreshes itself that way. The main window's save uses a temporary object that is gone right after the call, so it does not depend on this. The comment at the top of the file says that `save` always syncs, which stops being true, so it has to describe the exception.

The existing round trips through `save`, `position` and `fields` should hold as they stand. The most useful new test is the retry: keep one `MainSettings`, make its file unwritable, save, make the file writable, save the same values again, and expect them in the file. It needs a user whom file permissions actually restrain. A modification time would prove little about the skip itself, since a sync with nothing pending leaves the file unwritten today as well. A test that saves only a changed y coordinate, and checks that the other keys keep their text, would guard the combined flag.

@@ -2,7 +2,8 @@
  * Keeps the main window's settings in an INI file: its position, the message, board number and
  * brightness texts, and the presentation index. Numbers are stored as text and read back as
  * floats, and a missing or unreadable value takes a default. save compares each value with what is
- * stored, sets only the ones that differ, then syncs.
+ * stored and sets only the ones that differ. It then syncs, unless nothing differs and the store
+ * reports no error: there is nothing to write then, and the file is left alone.
  */
 #include "rules/MainSettings.h"
 
@@ -27,6 +28,20 @@
 const QString absentBoardNum = QStringLiteral("0");
 const QString absentBright = QStringLiteral("99");
 constexpr int absentPresentIndex = 0;
+
+// Numbers are compared as floats, so a stored "100.0" is not rewritten for
+// a value of 100.
+bool differs(float stored, int value)
+{
+    return stored != float(value);
+}
+
+// A sync that failed leaves its changes in memory, where they read back as if
+// they were stored. Only another sync can still bring them into the file.
+bool mayHoldUnwritten(const QSettings &store)
+{
+    return store.status() != QSettings::NoError;
+}
 
 } // namespace
 
@@ -63,24 +78,38 @@
 
 void MainSettings::save(std::optional<QPoint> position, const Fields &fields)
 {
-    if (position) {
-        // Positions are compared as floats, so a stored "100.0" is not rewritten for an x of 100.
-        if (number(mainLeft, compareAbsentPosition) != float(position->x()))
-            m_store.setValue(mainLeft, QString::number(position->x()));
-        if (number(mainTop, compareAbsentPosition) != float(position->y()))
-            m_store.setValue(mainTop, QString::number(position->y()));
-    }
-    saveIfChanged(curMsgText, fields.curMsg, m_store.value(curMsgText).toString());
-    // These are compared against the same defaults that fields() reads with, so an absent key
-    // whose field holds its default, such as board "0", stays absent.
-    saveIfChanged(boardNumText, fields.boardNum, m_store.value(boardNumText, absentBoardNum).toString());
-    saveIfChanged(brightText, fields.bright, m_store.value(brightText, absentBright).toString());
+    // Everything is compared before anything is set, so that a save without a difference can end
+    // before the sync. Without a position, neither coordinate counts as different.
+    const bool leftDiffers
+        = position && differs(number(mainLeft, compareAbsentPosition), position->x());
+    const bool topDiffers
+        = position && differs(number(mainTop, compareAbsentPosition), position->y());
+    const QString storedMsg = m_store.value(curMsgText).toString();
+    // These are read with the same defaults that fields() reads with, so an absent key whose
+    // field holds its default, such as board "0", stays absent.
+    const QString storedBoardNum = m_store.value(boardNumText, absentBoardNum).toString();
+    const QString storedBright = m_store.value(brightText, absentBright).toString();
     // The stored index is not range-checked here. A stored 7 reads back as 0 in fields(), so it
     // differs from the stored value and is rewritten.
-    const float storedIndex = number(presentIndex, absentPresentIndex);
-    if (storedIndex != float(fields.presentIndex))
+    const bool indexDiffers
+        = differs(number(presentIndex, absentPresentIndex), fields.presentIndex);
+
+    const bool changed = leftDiffers || topDiffers || indexDiffers || fields.curMsg != storedMsg
+        || fields.boardNum != storedBoardNum || fields.bright != storedBright;
+    if (!changed && !mayHoldUnwritten(m_store))
+        return;
+
+    if (leftDiffers)
+        m_store.setValue(mainLeft, QString::number(position->x()));
+    if (topDiffers)
+        m_store.setValue(mainTop, QString::number(position->y()));
+    saveIfChanged(curMsgText, fields.curMsg, storedMsg);
+    saveIfChanged(boardNumText, fields.boardNum, storedBoardNum);
+    saveIfChanged(brightText, fields.bright, storedBright);
+    if (indexDiffers)
         m_store.setValue(presentIndex, QString::number(fields.presentIndex));
-    // sync writes the pending changes to the file now.
+    // sync writes the pending changes to the file now, with any that an earlier sync could not
+    // write.
     m_store.sync();
 }
 
